The end-to-end BL check tests tie each way of giving the card to one channel. A keyed number is sent only through the command block, and a read card is posted only over HTTPS. A fault that affects a card read for a command-block request, or a keyed number posted as JSON, would therefore go unnoticed. Please cover those two missing combinations as thoroughly as the existing approvals: message type, message number, reply code, masked card number, and the single telegram with the right entry kind at the approval server. The existing checks must stay as strict as they are.

The two approval tests each vary two things at once. `KeyedNumberByTheCommandBlock` sends a request with WCC "K" and a number through `SendFile`, while `ReadCardFromABrowserPageOverHttps` posts a request with an empty WCC and an empty TRACK2DATA through `PostUntilIdle`. How the card is given and how the request arrives are independent choices for a POS, yet only two of the four pairs are exercised.

The gap matters because each pair crosses a different seam in the relay. A command-block request without a number has to wait for the reader and then fill a fixed-width answer. A keyed number in a JSON body has to survive the JSON parsing, together with its WCC, so that the reader is not asked. If either seam broke, both existing tests could still pass.

So I want two more tests: a read card through the command block, and a keyed number over HTTPS. The request builder already takes WCC and TRACK2DATA as arguments, and both `Telegram` and `JsonBody` accept its field list. Nothing new is needed to express the requests themselves.

What stands in the way is that the checks on the answer are written out inside each test. The command-block test checks the exit code, the "CmdStatus: R" text, the answer's width, the message type, the message number, the reply and the mask. The HTTPS test checks curl's exit code, status 200, strict JSON and the corresponding members. Copying both lists would leave two versions of each to keep in step, and a weaker copy would be easy to miss.

I therefore move each list into the fixture, as `ExpectApprovedAnswer` for the fixed-width answer and `ExpectApprovedJson` for the HTTPS result. Every comparison keeps its expected value. The old tests call the same functions as the new ones, so an approval means the same thing for both card entries on a given channel.

One alternative is a single parameterised test over entry and channel. I decide against it because the two channels start differently: HTTPS needs the channel switched on before the relay starts, and then a port from the log. A parameterised body would mostly be branches on the channel. Separate tests also keep names that tell at once which combination failed.

The HTTPS start-up is the other piece worth sharing. `WaitHttpsReady` waits for the relay, finds the listening port, waits for the start-up chain and stores the URL. `PostCheck` then posts a request with the test's CA file. I leave `SwitchHttpOn` and the construction of `Broker` in the test bodies, because the settings have to be written before the relay process starts and that order should remain easy to see. The relay also remains a local object, so it is still destroyed before the simulators that the fixture owns.

Fatal assertions need some care once they live in helpers. An `ASSERT_EQ` on the answer's width that fails inside a function only leaves that function. Today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short answer or a body that is not strict JSON still stops the test there, instead of letting it go on to wait for a telegram that may never come.

Take the read card through the command block as an example. With message number "POS000000204", an empty WCC and an empty TRACK2DATA, the simulated reader holds a chip card. The answer has to start with "1070", carry "POS000000204" at offset 14 and "0000" at offset 96, and hold ten asterisks from offset 532. The test then calls `ExpectOneTelegram('I')`, so a relay that treated the blank entry as a keyed one would fail. Under the present tests, no command-block request reaches that expectation.

The other example is "POS000000205" over HTTPS with WCC "K" and the number "169410010000005678". The answer's TRACK2DATA must show ten asterisks from index 6. If the relay echoed the number without masking it, those ten characters would be "0100000056" and the comparison would fail. The reader is started without a card option here, as in the existing keyed test, and the telegram must carry 'K'. At present the only request posted in these approval tests has an empty number, so this input is never tried.

I expect the mask to hold in both new pairs for a concrete reason. In the credit answer, TRACK2DATA begins at offset 526, and the BL check probably shares that layout. Offset 532 is then the seventh character of the field, the same place the JSON check reads. The present comment that introduces the JSON mask with "Unlike the command-block answer" suggests a difference which these numbers do not support. In the shared function I word it in terms of the field instead.

The keyed number would now occur in one more test, so I give it a name, `kKeyedNumber`, beside the answer offsets. The kiosk test sends the same number and uses the name too. Its request stays byte for byte the same, because the constant holds the same text. The two new message numbers differ from the three already in use, which keeps an answer or a log line attributable to its test.

The opening comment of the file also has to change. It says that a keyed number goes through the command block and a read card through the HTTPS path, which would no longer describe the coverage. It should say that both are checked both ways, and its remark about kiosk mode remains as it is.

The new tests should pin down only what the present ones already establish for a neighbouring pair. I do not add expectations about other fields of the answer, such as the approval date or the text shown to the cashier, because their values depend on the simulator and would still have to be checked. The cost is two more starts of the relay and its simulators, which is reasonable for tests whose purpose is to run every party as a real process.

@@ -1,7 +1,7 @@
 // The card BL check end to end with every party a process of its own: QXVelaBroker, the POS side
 // as qxpos (command block) or curl (HTTPS), and qxsim as the approval server and the certified IC
-// reader on COM1. A keyed number is checked through the command block, a read card through
-// /VelaBroker/Auth; in kiosk mode the relay refuses the check.
+// reader on COM1. A keyed number and a read card are each checked both through the command block
+// and through /VelaBroker/Auth; in kiosk mode the relay refuses the check.
 #include "platform/CpLiteral.h"
 #include "shared/common/RegistryFn.h"
 #include "tests/fixtures/HttpClient.h"
@@ -35,6 +35,8 @@
 constexpr size_t kMsgNoAt = 14;
 constexpr size_t kReplyAt = 96;
 constexpr size_t kMaskAt = 532;
+// The number the tests key in, as the request's TRACK2DATA carries it.
+const std::string kKeyedNumber = "169410010000005678";
 
 // The POS's BL check request (517 characters) in the order of its layout.
 std::vector<Field> BlCheckRequest(const std::string& msgNo, const std::string& wcc, const std::string& track2)
@@ -91,9 +93,58 @@
         EXPECT_EQ(t.back(), '\r');
     }
 
+    // Waits until the relay is up, listens for HTTPS and is through its start-up chain, and keeps
+    // the URL that PostCheck posts to. SwitchHttpOn must run before the Broker is constructed.
+    void WaitHttpsReady(Broker& broker)
+    {
+        ASSERT_TRUE(broker.WaitReady());
+        const int port = WaitListening("https://127.0.0.1:");
+        ASSERT_GT(port, 0) << "no listening address in the log";
+        ASSERT_TRUE(WaitChainDone());
+        m_authUrl = "https://127.0.0.1:" + std::to_string(port) + "/VelaBroker/Auth";
+    }
+
+    // Posts again while the relay reports busy; curl trusts the test's own certificate through its
+    // CA file.
+    HttpResult PostCheck(const std::vector<Field>& request) const
+    {
+        return PostUntilIdle(m_authUrl, JsonBody(request), {"--cacert", QString::fromStdString(m_caFile)});
+    }
+
+    // The command block brought an approved check back: a full-width 1070 answer to this message.
+    void ExpectApprovedAnswer(const PosRun& run, const std::string& msgNo)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
+        const std::string answer = AnswerBytes(run.out);
+        ASSERT_EQ(answer.size(), kAnswerWidth) << run.out;
+        EXPECT_EQ(answer.substr(0, 4), "1070");
+        EXPECT_EQ(answer.substr(kMsgNoAt, 12), msgNo);
+        EXPECT_EQ(answer.substr(kReplyAt, 4), "0000");
+        // The relay masks ten characters of the card number in its answer.
+        EXPECT_EQ(answer.substr(kMaskAt, 10), std::string(10, '*'));
+    }
+
+    // The same approval as the members of a JSON answer.
+    void ExpectApprovedJson(const HttpResult& result, const std::string& msgNo)
+    {
+        EXPECT_EQ(result.curlExit, 0);
+        EXPECT_EQ(result.status, 200);
+        const JsonMembers json = qx::test::StrictJsonObject(result.body);
+        ASSERT_TRUE(json.ok) << json.error << "\n" << result.body;
+        EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S") << result.body;
+        EXPECT_EQ(json.Value("MSGTYPE"), "1070");
+        EXPECT_EQ(json.Value("MSGNO"), msgNo);
+        EXPECT_EQ(json.Value("REPLY"), "0000");
+        // TRACK2DATA is a member of its own here; the mask starts at its seventh character.
+        EXPECT_EQ(json.Value("TRACK2DATA").substr(6, 10), std::string(10, '*'));
+    }
+
     SimProcess m_fep;
     SimProcess m_reader;
     std::string m_fepRecord;
+    std::string m_caFile;
+    std::string m_authUrl;
 };
 
 } // namespace
@@ -107,17 +158,23 @@
     ASSERT_TRUE(WaitChainDone());
     const std::string msgNo = "POS000000201";
     // WCC "K" marks the number as keyed, so no card is read from the reader.
-    const PosRun run = SendFile(Telegram(BlCheckRequest(msgNo, "K", "169410010000005678")));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, "CmdStatus: R")) << run.out;
-    const std::string answer = AnswerBytes(run.out);
-    ASSERT_EQ(answer.size(), kAnswerWidth) << run.out;
-    EXPECT_EQ(answer.substr(0, 4), "1070");
-    EXPECT_EQ(answer.substr(kMsgNoAt, 12), msgNo);
-    EXPECT_EQ(answer.substr(kReplyAt, 4), "0000");
-    // The relay masks ten characters of the card number in its answer.
-    EXPECT_EQ(answer.substr(kMaskAt, 10), std::string(10, '*'));
+    const PosRun run = SendFile(Telegram(BlCheckRequest(msgNo, "K", kKeyedNumber)));
+    ASSERT_NO_FATAL_FAILURE(ExpectApprovedAnswer(run, msgNo));
     ExpectOneTelegram('K');
+    EXPECT_EQ(broker.Terminate(), 0);
+}
+
+TEST_F(BlCheckRoadTest, ReadCardByTheCommandBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulators({"--card", "chip"}));
+    Broker broker;
+    ASSERT_TRUE(broker.WaitReady());
+    ASSERT_TRUE(WaitChainDone());
+    const std::string msgNo = "POS000000204";
+    // Neither WCC nor a number in the request: the relay has to ask the reader for the card.
+    const PosRun run = SendFile(Telegram(BlCheckRequest(msgNo, "", "")));
+    ASSERT_NO_FATAL_FAILURE(ExpectApprovedAnswer(run, msgNo));
+    ExpectOneTelegram('I');
     EXPECT_EQ(broker.Terminate(), 0);
 }
 
@@ -126,30 +183,27 @@
     // The simulated reader holds a chip card, so the number comes from the reader rather than the
     // request.
     ASSERT_NO_FATAL_FAILURE(StartSimulators({"--card", "chip"}));
-    std::string caFile;
-    ASSERT_NO_FATAL_FAILURE(apptest::SwitchHttpOn(true, caFile));
-    Broker broker;
-    ASSERT_TRUE(broker.WaitReady());
-    const int port = WaitListening("https://127.0.0.1:");
-    ASSERT_GT(port, 0) << "no listening address in the log";
-    ASSERT_TRUE(WaitChainDone());
+    ASSERT_NO_FATAL_FAILURE(apptest::SwitchHttpOn(true, m_caFile));
+    Broker broker;
+    ASSERT_NO_FATAL_FAILURE(WaitHttpsReady(broker));
     const std::string msgNo = "POS000000202";
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/VelaBroker/Auth";
-    // Posts again while the relay reports busy; curl trusts the test's own certificate through its
-    // CA file.
-    const HttpResult result =
-        PostUntilIdle(url, JsonBody(BlCheckRequest(msgNo, "", "")), {"--cacert", QString::fromStdString(caFile)});
-    EXPECT_EQ(result.curlExit, 0);
-    EXPECT_EQ(result.status, 200);
-    const JsonMembers json = qx::test::StrictJsonObject(result.body);
-    ASSERT_TRUE(json.ok) << json.error << "\n" << result.body;
-    EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S") << result.body;
-    EXPECT_EQ(json.Value("MSGTYPE"), "1070");
-    EXPECT_EQ(json.Value("MSGNO"), msgNo);
-    EXPECT_EQ(json.Value("REPLY"), "0000");
-    // Unlike the command-block answer, the JSON TRACK2DATA is masked from its seventh character.
-    EXPECT_EQ(json.Value("TRACK2DATA").substr(6, 10), std::string(10, '*'));
+    const HttpResult result = PostCheck(BlCheckRequest(msgNo, "", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectApprovedJson(result, msgNo));
     ExpectOneTelegram('I');
+    EXPECT_EQ(broker.Terminate(), 0);
+}
+
+TEST_F(BlCheckRoadTest, KeyedNumberFromABrowserPageOverHttps)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulators({}));
+    ASSERT_NO_FATAL_FAILURE(apptest::SwitchHttpOn(true, m_caFile));
+    Broker broker;
+    ASSERT_NO_FATAL_FAILURE(WaitHttpsReady(broker));
+    const std::string msgNo = "POS000000205";
+    // WCC "K" has to keep its meaning in a JSON body: the number is the request's, not the reader's.
+    const HttpResult result = PostCheck(BlCheckRequest(msgNo, "K", kKeyedNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectApprovedJson(result, msgNo));
+    ExpectOneTelegram('K');
     EXPECT_EQ(broker.Terminate(), 0);
 }
 
@@ -162,7 +216,7 @@
     Broker broker;
     ASSERT_TRUE(broker.WaitReady());
     ASSERT_TRUE(WaitChainDone());
-    const PosRun run = SendFile(Telegram(BlCheckRequest("POS000000203", "K", "169410010000005678")));
+    const PosRun run = SendFile(Telegram(BlCheckRequest("POS000000203", "K", kKeyedNumber)));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "CmdStatus: E")) << run.out;
     const std::string answer = AnswerBytes(run.out);
